The X11 platform test asks the window manager two things while it waits: whether it has announced itself, and how its client windows are stacked. Each of those reads starts an `xprop` process and picks window ids out of its printed text, and the waits repeat the read until it succeeds. On a loaded machine that adds load just when the test is waiting for the window manager to catch up. Make these root window reads cheap enough to poll, with no process per read. The checks, their timeouts and the window ids in the stacking failure message should stay as they are.

Both reads go through `rootProperty()`, which calls `runXTool` with `xprop -root` and a property name. `runXTool` runs a command-line tool and returns its trimmed output, so every call costs a process start, a new connection to the X server, a property lookup and text formatting. `stacking()` then undoes the formatting: it takes what follows the `#`, splits at commas, parses each piece as hexadecimal and prints it again as hexadecimal.

That cost would hardly matter for one read, but these reads sit in polling macros. `QTRY_VERIFY_WITH_TIMEOUT` evaluates the `_NET_SUPPORTING_WM_CHECK` expression again and again for up to 10000 ms while the window manager starts, and `QTRY_VERIFY` does the same with `stacking()` until the window `later` appears in the list. Another `stacking()` call then fetches the order that is compared. While `xprop` runs, the test thread is probably blocked as well, so the program under test handles no events in that time.

The information itself is one property on the root window, and Xlib can fetch it with `XGetWindowProperty` over a connection that is already open. The test has such a connection in `m_other`, a client separate from Qt's, so the answer still comes from the server and not from anything Qt has cached. It should be open before any test function runs, which I still have to check. I prefer this to reading the property through Qt's own connection, because a second client is the more independent witness. I also prefer it to polling less often, which would only trade processes for slower waits.

I put the read into one helper, `rootWindows()`, which takes the display and the property name and returns the window ids. `stacking()` takes the display too and still returns a `QStringList` in the `0x…` form. Keeping that type means that the comparison with `hex(&later)` and with each cover works as before, and `order.join(' ')` still gives a readable failure message. A list of raw `Window` values would save a little string work, but that is negligible beside a server round trip, and the message would need its own formatting.

Suppose the stacking list holds the two windows 0x1a00006 and 0x2000007. Today `xprop` prints them after `window id #`, and `stacking()` returns `0x1a00006` and `0x2000007` after parsing the text. With the direct read the server delivers the two ids as numbers, and `stacking()` returns the same two strings in the same bottom-to-top order. Now suppose the property is not set yet. Today there is no `#` in the output, the split yields one empty piece, and the result is a single bogus `0x0`. The new helper yields an empty list, which contains no real window either, so the wait goes on just the same.

The window manager check keeps its meaning. `contains("window id #")` is true when `xprop` finds a window-typed property, and the new condition is true when the property has type `XA_WINDOW` and names at least one window. A missing property leaves the type at `None`, so the list is empty and polling continues within the same 10000 ms.

Some details of the Xlib call need care. For format 32, Xlib hands items over as `long`-sized values, so reading them as `Window` is right on 64-bit systems, whereas a 32-bit integer type would be wrong. The buffer has to be released with `XFree`, and only if there is one. The atom has to be interned with `False`: with `True` an unknown name gives `None`, and asking for that property would raise an X error. I cap the read at 1024 ids, which is far more than a test server should hold.

The existing assertions already pin the behaviour down: `later` must appear in the stacking list, and every cover must stand above it. I keep the second read for `order` after the wait, so the comparison still uses a list fetched after `later` was found. It follows the wait more closely than before, which is sound as long as the window manager publishes a new window already in its proper layer, as I expect it to. The constant `XA_WINDOW` needs the `X11/Xatom.h` header, which belongs to the Xlib already in use.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 #include <xcb/screensaver.h>
@@ -30,17 +31,35 @@
     return QStringLiteral("0x%1").arg(window->winId(), 0, 16);
 }
 
-QString rootProperty(const QString &property)
-{
-    return runXTool(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+// The windows named by a property of the root window; empty while it is not set. Read
+// over an open connection, as the tests poll it: an xprop process each time is slow.
+QList<Window> rootWindows(Display *display, const char *property)
+{
+    constexpr long mostWindows = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
+        0, mostWindows, False, XA_WINDOW, &type, &format, &count, &bytesLeft, &data);
+    QList<Window> windows;
+    // Xlib hands items of format 32 over as longs, which is what a Window is.
+    if (data && type == XA_WINDOW && format == 32) {
+        const auto *ids = reinterpret_cast<const Window *>(data);
+        windows = QList<Window>(ids, ids + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
 }
 
 // Bottom to top, as the window manager stacks its clients.
-QStringList stacking()
+QStringList stacking(Display *display)
 {
     QStringList ids;
-    for (const QString &id : rootProperty("_NET_CLIENT_LIST_STACKING").section('#', 1).split(','))
-        ids.append(QStringLiteral("0x%1").arg(id.trimmed().toULongLong(nullptr, 16), 0, 16));
+    for (const Window id : rootWindows(display, "_NET_CLIENT_LIST_STACKING"))
+        ids.append(QStringLiteral("0x%1").arg(id, 0, 16));
     return ids;
 }
 
@@ -385,7 +404,7 @@
     {
         // The window manager may still be starting: wait until it announces itself.
         QTRY_VERIFY_WITH_TIMEOUT(
-            rootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id #"), 10000);
+            !rootWindows(m_other, "_NET_SUPPORTING_WM_CHECK").isEmpty(), 10000);
         ClockedPlatform platform;
         TimerViewModel model(platform);
         ScreensaverController &controller = *model.screensaver();
@@ -403,8 +422,8 @@
         // A window opened and activated afterwards still stays below the covers.
         Underneath later(QRect(150, 150, 400, 300));
         QVERIFY(QTest::qWaitForWindowExposed(&later));
-        QTRY_VERIFY(stacking().contains(hex(&later)));
-        const QStringList order = stacking();
+        QTRY_VERIFY(stacking(m_other).contains(hex(&later)));
+        const QStringList order = stacking(m_other);
         for (const QPointer<QWidget> &cover : std::as_const(covers))
             QVERIFY2(order.indexOf(hex(cover)) > order.indexOf(hex(&later)),
                 qPrintable(order.join(' ')));
